The road surface that `CreateMesh` builds has no texture coordinates, so a textured road material cannot show lane markings or asphalt grain on it. Give each strip coordinates that run from 0 at the left edge to 1 at the right edge. Along the road the pattern should repeat about once per road width. It should fit a whole number of times, at least once, so that strips meet without a jump in the pattern. Appending to a mesh must keep the texture coordinates its existing vertices are drawn with. Positions and triangles must stay as they are.

`CreateMesh` collects two lists, `vertices` and `indices`, and writes them with `SetVertices` and `SetIndices` before it recalculates normals and bounds. It never calls `SetUVs`. The mesh class documents that texture coordinates whose count differs from the positions are drawn as 0, so every point of a freshly built road samples the same texel. A textured material therefore shows one flat colour, whatever the texture contains.

The information needed is already in the sampling loop. Each row is taken at a longitudinal fraction `l` from 0 to 1, and at trasversal -1 and +1. Across the road, u is simply trasversal moved from the range -1 to 1 into the range 0 to 1, so the left edge gets 0 and the right edge gets 1. Along the road, v has to follow `l`, and the only real question is how far it should run.

Using `l` directly as v would be the shortest answer, but it stretches one copy of the texture over the whole segment, so a long straight and a short one would show markings of very different size. Using metres is no better, because u covers the full width in one unit while v would cover a single metre. Dividing `Length()` by `width` puts both directions on the same scale: one repeat is then about as long as the road is wide. If the object is scaled uniformly, that ratio does not change.

The plain ratio has one weakness, which is the seam. A left curve of radius 10 and 90 degrees is about 15.7 long, and at width 10 that is 1.57 repeats. A following strip that starts again at v = 0 would then break the pattern in the middle of a copy. I round the ratio to a whole number, so the curve ends at v = 2, and a tiled texture looks the same there as at v = 0.

I also considered carrying v on from the last row when `append` is set. That would solve the seam inside one mesh, but not between two meshes built separately, and `tools/track_blocks` calls `CreateMesh` with only a segment count, which gives a new mesh each time. Whole repeats solve both situations without any state passing from one call to the next. The cost is a moderate stretch or squeeze of the pattern, and a strong one only on segments much shorter than they are wide.

Rounding needs a lower limit. A straight of length 2 and width 10 has a ratio of 0.2, which rounds to 0, and then v would be constant along the strip and smear the texture. Taking the larger of 1 and the rounded value avoids that. A width of 0 must not reach the division either, because an infinite repeat count times `l` = 0 is not a number. Such a strip has no area, so one repeat is a harmless answer. I take the absolute value of the ratio so that a negative length in the data does not always end up at the lower limit.

Two examples show the difference. A straight of length 10 and width 10 with two segments has three rows, six vertices and no texture coordinates written by this function today. With the new lines the rows carry v = 0, 0.5 and 1, each with u = 0 on the left and u = 1 on the right. The curve above with four segments keeps its 10 vertices and 24 indices, and its rows get v = 0, 0.5, 1, 1.5 and 2.

The append case needs more care than the fresh one. The function copies the old positions and indices, adds its own and writes everything back, so the coordinate list has to have exactly as many entries as the positions. If the old mesh has one coordinate per vertex, I copy that list and continue it. If its list has any other length, the mesh has been drawn with zeros so far, so I start from that many zeros. Resizing the old list instead would bring to life coordinates that had no effect before. For a mesh with 10 vertices and no coordinates, the result is 10 zero entries followed by those of the new strip.

For the loop I prefer a small lambda that adds a position and its coordinates together. The two edge samples are the same three steps with a different trasversal value, and keeping the pushes side by side makes it hard for the lists to get out of step. The positions still come from `TokenToWorld` with the same arguments in the same order, left before right, so the index pattern that follows still fits.

`SetUVs` belongs directly after `SetVertices`, so the new coordinates are never set against an old vertex count. In the replacing case `Clear()` has already run by then, so nothing of the previous surface remains. The texture coordinates are an addition to the result, not an option, because the signature is declared in the header and existing calls should not need to change. A caller that passes its own mesh without `append` already loses its old surface, so it loses nothing further here.

Any material that already has a texture on a road will look different once its mesh is rebuilt, which is the purpose. Whether the texture is sampled with repeat rather than clamp still has to be checked in the renderer, since v goes above 1 on longer segments. On a curve, v is measured on the centre line, so the pattern is somewhat stretched on the outer edge and squeezed on the inner one, while marks across the road stay on the rows.

A test should build a straight and a curve and check that `UVs()` has as many entries as `Vertices()`, that u alternates between 0 and 1, and that the last v is exactly 1 for the 10 by 10 straight and 2 for the curve. A straight of length 2 and width 10 should end at 1 as well. For appending, one test should start from a mesh with matching coordinates and find them unchanged at the front. Another should start from a mesh without any and find zeros there.

@@ -5,11 +5,14 @@
  * WorldToToken must then change to match. The conversions read cached matrices: OnCreate fills
  * them, OnMove renews them, and the mesh and collider builders refresh them before sampling.
  * OnInit relies on them being current when it hands the box to the LevelObject.
+ * CreateMesh derives texture coordinates from the segment's own coordinates: u follows
+ * trasversal and v follows longitudinal, so a change to either range must be carried over there.
  */
 #include "game/track/mark.hpp"
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/math/vector2.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/render/mesh.hpp"
 #include "game/track/level_object.hpp"
@@ -30,6 +33,28 @@
     // With x as the first argument, +z gives 0 and +x gives 90; the height of the direction plays
     // no part.
     return std::atan2(dir.x, dir.z) * MathC::ToDegrees;
+}
+
+// How many times a surface texture repeats along a road of this length and width. One repeat is
+// about as long as the road is wide, which keeps the texture's proportions. The count is whole, so
+// a strip ends where the texture begins again and the next strip can start at 0 without a visible
+// jump: length 15.7 at width 10 gives 2 repeats, not 1.57.
+float TextureRepeats(float length, float width) {
+    // A road without width has no surface to cover; any finite count will do.
+    if (width == 0.0f)
+        return 1.0f;
+    // At least one, or a segment much shorter than its width would smear a single texture row
+    // over its whole length.
+    return std::max(1.0f, std::round(std::abs(length / width)));
+}
+
+// The mesh's texture coordinates, exactly one per vertex. A list of another length is drawn as
+// zeros, so zeros take its place here; padding or cutting it would put coordinates to use that had
+// no effect before.
+std::vector<engine::Vector2> UVsPerVertex(const engine::Mesh& mesh) {
+    if (mesh.UVs().size() == mesh.Vertices().size())
+        return mesh.UVs();
+    return std::vector<engine::Vector2>(mesh.Vertices().size());
 }
 
 } // namespace
@@ -224,6 +249,10 @@
     RefreshMatrices();
 }
 
+// Besides positions and triangles the strip gets texture coordinates: u is 0 at the left edge and 1
+// at the right edge, v runs from 0 at the start to a whole number of repeats at the end. An
+// appended strip starts at v = 0 again, and the vertices before it keep the coordinates they are
+// drawn with.
 engine::AssetRef<engine::Mesh> Mark::CreateMesh(int numSegments,
                                                 engine::AssetRef<engine::Mesh> mesh, bool append) {
     if (numSegments <= 0) {
@@ -236,25 +265,35 @@
         mesh = std::make_shared<engine::Mesh>();
 
     std::vector<engine::Vector3> vertices;
+    std::vector<engine::Vector2> uvs;
     std::vector<std::uint32_t> indices;
     // Copies the old data first; the new strip is added to these copies and the whole is written
     // back below.
     if (append) {
         vertices = mesh->Vertices();
+        uvs = UVsPerVertex(*mesh);
         indices = mesh->Indices();
     }
     // Indices of the new strip start after the vertices already there. With 10 old vertices the
     // first quad uses 10 to 13.
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    Vector3G pos, tang;
+    const float repeats = TextureRepeats(Length(), width);
+    // Adds a position and its texture coordinates together, so the two lists stay equally long.
+    // Both edges of a row share one v, measured on the centre line: on a curve the texture is
+    // stretched at the outer edge and squeezed at the inner one, but lines across the road stay
+    // across it.
+    auto addPoint = [&](float longitudinal, float trasversal) {
+        Vector3G pos, tang;
+        TokenToWorld(longitudinal, trasversal, pos, tang);
+        vertices.push_back(pos);
+        uvs.push_back({(trasversal + 1.0f) * 0.5f, longitudinal * repeats});
+    };
     // One more row than segments, since neighbouring quads share a row: 4 segments give 10
     // vertices and 24 indices.
     for (int i = 0; i <= numSegments; ++i) {
         const float l = static_cast<float>(i) / static_cast<float>(numSegments);
-        TokenToWorld(l, -1.0f, pos, tang);
-        vertices.push_back(pos);
-        TokenToWorld(l, 1.0f, pos, tang);
-        vertices.push_back(pos);
+        addPoint(l, -1.0f);
+        addPoint(l, 1.0f);
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(numSegments); ++i) {
         const std::uint32_t v = base + 2 * i;
@@ -263,6 +302,8 @@
     if (!append)
         mesh->Clear();
     mesh->SetVertices(vertices);
+    // After the positions, so that the coordinates match the vertex count when they are set.
+    mesh->SetUVs(uvs);
     mesh->SetIndices(indices);
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
